Make removal from a comic complete. Today a video goes on being decoded after its sprite or its layer is removed, and after the comic is cleared, although nothing shows it any more. A video that has ended is still advanced on every update, and its sprite is blanked each time. Removing a layer also leaves some names behind: particle systems in it, and sprites in an older layer below it whose name was reused, can still be looked up. Removed content should stop costing work and should no longer be found by name.

The registry holds the same objects twice, in maps by name and in a tree that is drawn. Removal has to deal with both sides, and the present code does that only in part. `RemoveSprite` ends with `mSprites.erase(it)` and says nothing to `mVideos`, although a video's sprite is an ordinary entry in `mSprites` and its player sits in a second map under the same name. `Clear` has a comment saying that the names go with the tree, and it also leaves the videos alone.

The effect is easy to follow with a video called "clip" in a layer called "page". After `RemoveSprite("clip")` the sprite is out of the tree and out of `mSprites`, but the `SVideo` entry survives. Each update still reaches it through `AdvanceVideo`, which adds `dt` to its time and drives the player. If the video loops, it restarts for ever for a picture that nobody sees. Once the player goes with the sprite, the same call leaves nothing under "clip" to advance, and `FindVideo("clip")` gives null.

`RemoveLayer` has a related gap. It collects the child layers and the sprites whose direct parent is the layer, removes each by name, and lets `RemoveChildren` take whatever is left. Its own comment names particle systems as an example of what is left. They leave the tree, but nothing there erases them from `mParticles`. With a system "sparks" in "page", removing "page" still lets `GetParticle("sparks")` return it and `SetParticleVar` accept it. The map also keeps the system alive, so the effect task, which holds its sprites by weak pointer, probably goes on stepping a system that was already drawn.

The direct-parent test misses another case. Two layers may be created with one name: the map then finds the newer one, while the older one stays in the tree. Say "page" holds a first "frame" with the sprite "hero" in it, and then a second "frame" is created under "page". Removing "page" finds only the second "frame" in `mLayers`. The first goes with `RemoveChildren`, but "hero" has that first "frame" as its parent, not "page", so neither loop picks it up and its name stays.

I could add a third and a fourth loop for particles and videos in the style of the existing two. That would mend the first gap and leave the second, because the recursion can only descend through layers that still have a name. The real question is whether a picture hangs anywhere below the layer being removed, and the tree already knows that through `GetParent`. So I ask it directly: `IsBelow` walks the parents upwards until it meets the ancestor or runs out. "hero" then reaches the first "frame", then "page", and is dropped.

With that test, one small template, `EraseWhere`, serves all the maps. The entries differ in type, since a video is a `unique_ptr` to a struct with its own sprite, and a particle system is a shared pointer to a subclass. Two overloads of `PictureOf` reduce them to a plain `TSprite` pointer. The pointer stays valid after the temporary conversion of a particle system, because the map entry itself still owns the object. Erasing advances through the iterator that `erase` returns, so no list of names has to be gathered first. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Order matters in `RemoveLayer`. The parent pointers are the only evidence that something belongs to the branch, and they are cleared when a child leaves its list. All names therefore have to go while the branch is still intact, and the detaching comes afterwards. While the names are being dropped the tree still owns the sprites and the layers, so no parent on the way up disappears during the walk. The local `layer` pointer keeps the top of the branch alive through the whole function, as it does now.

The present recursion also empties each named child layer, since every recursive call ends in its own `RemoveChildren`. A task that still holds a pointer to an inner layer would notice if I emptied only the outer one, because its children would stay attached. I therefore collect the named layers of the branch before their entries go, and call `RemoveChildren` on each. The result for such a holder is the same as today: an empty layer without a parent.

`IsBelow` begins at the parent, so a layer does not count as being below itself. That is why the entry for the layer being removed survives the sweep of `mLayers` and is erased separately through `it`. Erasing other elements of a `std::map` leaves that iterator valid. It also keeps the name-reuse case right: when a second "loop" hangs under a first "loop", removing "loop" takes the second, and the first stays in the tree as before.

In `RemoveSprite` I match the video by its sprite and not by its name. If "clip" is a video and a plain sprite is later created as "clip", `mSprites` finds the plain one while the video's sprite is still on the stage. Erasing `mVideos["clip"]` at that point would freeze a picture that is still drawn. Comparing the pointers removes the player only when its own picture goes. The early return above this point is unchanged, so a sprite that hangs in no layer still gives false, keeps its name and keeps its player.

The other wasted work is in `AdvanceVideo`. When a video without `loop` runs out, the function empties the sprite's texture and sets `state` to 4, but nothing looks at that state on the next update. Suppose it ends with `time` at 10.0 and the next `dt` is 0.02. Today `time` becomes 10.02, the player is asked for a frame again, and if it again has none the sprite's texture is emptied a second time. With an early return for state 4, `time` stays at 10.0 and neither the player nor the sprite is touched.

That return has one visible benefit beyond the saved work: a texture given to the sprite after the end is no longer wiped by the next update. The entry of an ended video stays in the map, since reporting state 4 through `FindVideo` is the stated reason for keeping it. I extend the comment there to say how long it stays, because it now ends with the sprite, the layer or the comic. The check tests for 4 alone, so videos in other states advance as they do today.

Callers see two differences. `FindVideo` gives null for a video whose picture has been removed or cleared away, and `GetParticle` and `SetParticleVar` no longer find a system whose layer is gone. The scripted commands remove things by name, and those calls keep their signatures and results. Any code that keeps the pointer from `FindVideo` beyond a removal would be left with a dangling one, so that still has to be checked, although creating a second video under the same name already has that effect.

Tests should create a video in a layer and check that `FindVideo` is null after `RemoveSprite`, after `RemoveLayer` on the layer or on its parent, and after `Clear`. A particle system in a removed layer should no longer be found, while one in a neighbouring layer should be. The reused "frame" case should show that "hero" is gone, and the reused "clip" case that the video survives removal of the plain sprite. Finally, an ended video should still report state 4 and keep a texture set on its sprite through a further update.

@@ -4,7 +4,8 @@
  * layer, so a layer has to exist before what goes into it. Update advances the bars level, the
  * letterbox and the videos; Draw paints the stage from back to front. The bars level, moved by
  * StartBarsMove, and the letterbox, which HideBars sends out, are separate values, and Draw uses
- * the letterbox.
+ * the letterbox. The remove methods and Clear take the names together with the sprites, and a
+ * video's player goes with its sprite, so that nothing is decoded for a picture that has left.
  */
 #include "cutscenes/comics_registry.h"
 
@@ -58,6 +59,34 @@
 }
 
 LS50::TDrawSpec Plain() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1.0f, 1.0f, 0); }
+
+// The sprite behind a map entry: the entry itself, or the one a video is shown on. A particle
+// system converts to a plain sprite and takes the first form.
+const LS50::TSprite* PictureOf(const TSpritePtr& sprite) { return sprite.get(); }
+
+const LS50::TSprite* PictureOf(const std::unique_ptr<TComicsObjectRegistry::SVideo>& video) {
+  return video->sprite.get();
+}
+
+// Whether the picture hangs below the ancestor, at any depth. Nothing is below itself. The tree is
+// asked and not the layers' map, because a layer whose name was used again is only in the tree.
+bool IsBelow(const LS50::TSprite* picture, const LS50::TSprite* ancestor) {
+  for (const LS50::TSprite* parent = picture->GetParent(); parent; parent = parent->GetParent())
+    if (parent == ancestor) return true;
+  return false;
+}
+
+// Drops the entries whose picture passes the test. Only the names go (and a video's player); the
+// tree is not touched.
+template <class TMap, class TTest>
+void EraseWhere(TMap& entries, TTest test) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (test(PictureOf(it->second)))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +216,8 @@
   if (bFaderInTree) mRoot->AddChild(mFader, false);
   mDialogPanel->RemoveChildren();
   // The names go with the tree, or lookups would still hand out sprites that are no longer drawn.
+  // The videos go too, or their players would go on decoding frames that nothing shows.
+  mVideos.clear();
   mLayers.clear();
   mSprites.clear();
   mParticles.clear();
@@ -294,6 +325,9 @@
 }
 
 void TComicsObjectRegistry::AdvanceVideo(SVideo& video, float dt) {
+  // An ended video has no more frames to ask for. Its sprite is left alone as well, so a texture
+  // given to it after the end stays.
+  if (video.state == 4) return;
   video.time += dt;
   video.player->mTime = video.time;
   // Update returning false is taken as the end of the video. The position comes from the summed
@@ -308,7 +342,7 @@
     return;
   }
   // Without this the sprite would keep the last frame. The entry itself remains, so FindVideo can
-  // still report state 4.
+  // still report state 4, until the sprite or its layer is removed or the comic is cleared.
   video.sprite->SetTexture(LS50::TTexturePtr());
   video.player->Stop();
   video.state = 4;
@@ -348,6 +382,10 @@
   auto it = mSprites.find(name);
   // A sprite that hangs in no layer keeps its name and gives false.
   if (it == mSprites.end() || !RemoveFromLayers(it->second)) return false;
+  // A video ends with its picture. It is matched by the sprite and not by the name: when a plain
+  // sprite has taken a video's name, the video is still on the stage and has to play on.
+  const LS50::TSprite* removed = it->second.get();
+  EraseWhere(mVideos, [removed](const LS50::TSprite* picture) { return picture == removed; });
   mSprites.erase(it);
   return true;
 }
@@ -364,21 +402,23 @@
   if (it == mLayers.end()) return false;
   // Keeps the layer alive while the maps and the tree let go of it.
   TSpritePtr layer = it->second;
-  // The names are gathered first because each removal erases from the map being walked, which
-  // would break the loop's iterator.
-  std::vector<str> children, sprites;
+  // All names on the branch go before anything is detached: a picture is known to belong to the
+  // branch only by its parents, and it loses its parent when it leaves the tree.
+  const auto onBranch = [&layer](const LS50::TSprite* picture) { return IsBelow(picture, layer.get()); };
+  EraseWhere(mSprites, onBranch);
+  EraseWhere(mParticles, onBranch);
+  EraseWhere(mVideos, onBranch);
+  // The layers are kept here past their names, so that each can be emptied below.
+  std::vector<TSpritePtr> branch(1, layer);
   for (const auto& entry : mLayers)
-    if (entry.second->GetParent() == layer.get()) children.push_back(entry.first);
-  for (const str& child : children) RemoveLayer(child);
-  for (const auto& entry : mSprites)
-    if (entry.second->GetParent() == layer.get()) sprites.push_back(entry.first);
-  // This must come before the layer leaves mLayers, since RemoveSprite finds a sprite through the
-  // layers listed there.
-  for (const str& sprite : sprites) RemoveSprite(sprite);
-  // Lets go of children the loops did not take, such as particle systems.
-  layer->RemoveChildren();
+    if (onBranch(entry.second.get())) branch.push_back(entry.second);
+  EraseWhere(mLayers, onBranch);
+  // The layer is not below itself, so its own entry is still there and the iterator still good.
+  mLayers.erase(it);
+  // Every named layer is emptied, not just the top one: a task may still hold an inner layer, and
+  // would otherwise keep all that hangs in it.
+  for (const TSpritePtr& part : branch) part->RemoveChildren();
   if (LS50::TSprite* parent = layer->GetParent()) parent->RemoveChild(layer);
-  mLayers.erase(name);
   return true;
 }
 
